The rules that decide what becomes of a form's exact value are written out repeatedly in the precise looks at a form. The tests for whether a value lies beyond the float range, whether the range refuses it whatever its last digits, and whether an earlier form already gave it each appear in several functions. `tell_precise` even works out the first two before the relation check and again after it. A tolerance or limit changed in one place could silently disagree with the others. State each of these rules once, with every result, bound and order of decisions staying as it is today.

Three small questions keep coming back in these functions. Is a value beyond the float range, meaning not finite or smaller in size than the smallest normal float? Does the range refuse it by more than its bound? Is it the same value as one already collected? Today each is answered by an expression written out in place, and the copies agree only because somebody has kept them in step.

The sameness test is the clearest case. `std::fabs(v - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6` stands in four loops: one over `c.lost_inside` and three over `c.admitted`. The factor 1e-6 and the floor of 1.0 are policy about when two forms give one answer. If one loop were tuned and another not, the same pair of values could count as one answer on one path and as two on another, and nothing in the code would point that out.

The refusal test, `!range.admits(v) && range.distance(v) > bound`, also has four copies, with `p.bound`, `p->bound` or `w` as the bound. Both halves matter. A value just outside the range, but within its own bound of it, is not refused outright, because the exact value may still lie inside. Dropping the distance half from one copy would be an easy mistake to make and a hard one to notice.

`tell_precise` is where the repetition costs most in reading. Before the relation check it has two `if` blocks that each fetch `p->value`, classify it against the float range, and ask the range about it. After the check it fetches the value again, classifies it again, and asks the range the same questions again. The `Collect` and the value do not change in the lines I am touching there, and `range` is a const reference whose `admits` and `distance` are const, so one pair of facts can serve both halves.

So I compute `beyond` and `refused` once, ahead of the first early return. For a value beyond the float range, `refused` asks the range about the smallest subnormal or infinity with the value's sign, as both halves do now. For any other value it is the refusal test with `p->bound`. The later half then reads as what it decides: beyond and refused sets an impossible sign, beyond alone sets a magnitude if there is a root, and refused alone goes to `c.rejected`.

The two early blocks have different conditions, and merging them must not blur that. For a value beyond the float range, only an admitted value or a magnitude ends the turn early. For an ordinary value, `c.impossible` or `c.unreliable` does so as well. The merged condition therefore keeps the last two flags behind `!beyond`. I state this in a comment, because a reader could otherwise take the distinction for an oversight and flatten it.

Take a range that admits only positive values, and a form whose exact value is -3.0 with a tiny bound, when `c.impossible` is already set and nothing is admitted. Today the first block is skipped, since neither an admitted value nor a magnitude exists. The second block finds a normal float, refused at a distance of 3, and returns true. Under the new lines `beyond` is false, `refused` is true, and the `!beyond` part of the condition lets `c.impossible` count, so the function returns true at the same point.

Now take -2.5e-315 in the same state. Today the first block does not fire for want of an admitted value or magnitude, and the second does not fire because the value is below the smallest normal float. The relation check runs, and if the form gets past it, `c.set_impossible` is called. With the new lines `beyond` and `refused` are both true, but `c.impossible` alone does not end the turn, so the check still runs and the same call follows. If a value had already been admitted, both versions would return true before the check.

An exact zero needs a moment's care, because `refused` is now computed before the zero case is dealt with. With `p->sign` equal to 0 the value is 0, so `beyond` is true and the range is asked about zero times the smallest subnormal, which is plain zero. The answer goes unused: the early return still requires a non-zero sign, and `admit_exact_zero` takes over right after the relation check. The extra question is a comparison or two, which is negligible beside an evaluation in MPFR.

For sameness I want the single comparison and the search kept apart. The early loop in `tell_precise` accepts only entries with `a.shown` set, so it needs the comparison by itself, while the other three loops want any matching entry. Two of those three then push onto `c.admitted` with an underflow part of 0.0, and they differ only in the value, the bound and whether the root was shown. That step becomes one function. The caller returns true whether or not anything was added, which is what the loops do now. An admitted 0.001 against a new 0.0010005 shows the floor at work: the difference of 5e-7 is under 1e-6, so the two are one value before and after.

I considered putting these functions into `Collect` or the shared header, since `engine_forms.cpp` also works with these values. That would spread the change to another file and invite decisions about code I would have to check separately. Functions in the unnamed namespace are enough to remove the repetition here and leave the declared interface alone. I also considered folding the whole sequence of refuse, test both ends and admit into one function, but `tell_precise` has an extra `!root` condition in the middle, and a flag for it would make both callers harder to follow.

No result should move, so the existing tests are the main guard. The cases most worth pinning down are the ones where a careless merge would show: a refused subnormal and a refused ordinary value, each with only `c.impossible` set beforehand; a value outside the range by less than its bound; and two forms whose values differ by slightly less and slightly more than the sameness tolerance, including values well under 1 where the floor applies.

@@ -49,6 +49,31 @@
       e.node);
 }
 double root_width(const FormulaExpr& e) { return exact_constants(e) ? 0.0 : 0x1p-40; }
+
+// Whether a value lies beyond the float range: no finite number, or smaller
+// than the smallest normal float.
+bool beyond_floats(double v) { return !std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min(); }
+
+// Whether the range refuses a value whatever its last digits: it lies
+// outside by more than its bound.
+bool surely_refused(const SymbolRange& range, double v, double bound) {
+  return !range.admits(v) && range.distance(v) > bound;
+}
+
+// Whether a value is the one already collected, to the digits an answer
+// tells apart.
+bool same_value(double v, const Admitted& a) {
+  return std::fabs(v - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6;
+}
+
+bool already_given(const std::vector<Admitted>& values, double v) {
+  return std::any_of(values.begin(), values.end(), [v](const Admitted& a) { return same_value(v, a); });
+}
+
+// Admits a value with its bound, unless a form has already given it.
+void admit_once(double v, double bound, bool shown, Collect& c) {
+  if (!already_given(c.admitted, v)) c.admitted.push_back({v, bound, 0.0, shown});
+}
 
 // A form whose exact value is zero (h A (Ts - Tinf) at Ts = Tinf, n R T
 // ln(V2/V1) at V2 = V1, m c ln(T2/T1) at T1 = T2 where T2/T1 overflows in
@@ -106,13 +131,11 @@
     return true;
   }
   if (!std::isfinite(v)) return false;
-  if (!range.admits(v) && range.distance(v) > p.bound) {
+  if (surely_refused(range, v, p.bound)) {
     c.rejected.push_back(v);
     return true;
   }
-  for (const auto& a : c.lost_inside)
-    if (std::fabs(v - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return true;
-  c.lost_inside.push_back({v, kInf, 0.0});
+  if (!already_given(c.lost_inside, v)) c.lost_inside.push_back({v, kInf, 0.0});
   return true;
 }
 
@@ -154,23 +177,18 @@
   // longer name it (a value has been admitted, a size beyond the float range
   // found, or a reason that outranks a refused value set), the check is not
   // made.
-  if (p->sign != 0 && (!c.admitted.empty() || c.magnitude)) {
-    const double v = p->value;
-    if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min()) {
-      if (!range.admits(p->sign * (std::isfinite(v) ? std::numeric_limits<double>::denorm_min() : kInf))) return true;
-    }
-  }
-  if (p->sign != 0 && (!c.admitted.empty() || c.magnitude || c.impossible || c.unreliable)) {
-    const double v = p->value;
-    if (std::isfinite(v) && std::fabs(v) >= std::numeric_limits<double>::min() && !range.admits(v) &&
-        range.distance(v) > p->bound)
-      return true;
-  }
+  // Beyond the float range only an admitted value or a size found counts so.
+  const double v = p->value;
+  const bool beyond = beyond_floats(v);
+  const double past_end = std::isfinite(v) ? std::numeric_limits<double>::denorm_min() : kInf;
+  const bool refused = beyond ? !range.admits(p->sign * past_end) : surely_refused(range, v, p->bound);
+  const bool outranked = !c.admitted.empty() || c.magnitude || (!beyond && (c.impossible || c.unreliable));
+  if (p->sign != 0 && refused && outranked) return true;
   // A value another form has already given, shown there to be a root, adds
   // nothing: the answer names it once.
-  if (p->sign != 0 && std::isfinite(p->value))
+  if (p->sign != 0 && std::isfinite(v))
     for (const auto& a : c.admitted)
-      if (a.shown && std::fabs(p->value - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return true;
+      if (a.shown && same_value(v, a)) return true;
   const PreciseResidual check = precise_relation_check(rel.residual_terms, rel.residual_bounded, b, target, &e);
   if (p->sign == 0) return admit_exact_zero(check.check, range, c);
   if (check.check == PreciseCheck::Fails || check.check == PreciseCheck::Undefined) return true;
@@ -190,10 +208,8 @@
   // value: a root lies there, which is all the check is for.
   if (check.check == PreciseCheck::Unknown) shown = precise_root_near(rel.residual_terms, b, target, e, width);
   const bool root = holds || shown;
-  const double v = p->value;
-  if (!std::isfinite(v) || std::fabs(v) < std::numeric_limits<double>::min()) {
-    const double beyond = std::isfinite(v) ? std::numeric_limits<double>::denorm_min() : kInf;
-    if (!range.admits(p->sign * beyond)) {
+  if (beyond) {
+    if (refused) {
       c.set_impossible(p->sign, p->decimal_exponent, p->whole_exponent);
       return true;
     }
@@ -201,15 +217,13 @@
     c.set_magnitude(p->decimal_exponent, p->sign, p->whole_exponent);
     return true;
   }
-  if (!range.admits(v) && range.distance(v) > p->bound) {
+  if (refused) {
     c.rejected.push_back(v);
     return true;
   }
   const double bound = p->bound + std::fabs(v) * (2 * std::fmax(width, kShownWithin));
   if (!range.admits(v - bound) || !range.admits(v + bound) || !root) return false;
-  for (const auto& a : c.admitted)
-    if (std::fabs(v - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return true;
-  c.admitted.push_back({v, bound, 0.0, shown});
+  admit_once(v, bound, shown, c);
   return true;
 }
 
@@ -229,14 +243,12 @@
       c.set_magnitude(subnormal_log10(x), x > 0 ? 1.0 : -1.0);
     return true;
   }
-  if (!range.admits(x) && range.distance(x) > w) {
+  if (surely_refused(range, x, w)) {
     c.rejected.push_back(x);
     return true;
   }
   if (!range.admits(x - w) || !range.admits(x + w)) return false;
-  for (const auto& a : c.admitted)
-    if (std::fabs(x - a.value) <= std::max(std::fabs(a.value), 1.0) * 1e-6) return true;
-  c.admitted.push_back({x, w, 0.0, true});
+  admit_once(x, w, true, c);
   return true;
 }
 
@@ -247,7 +259,7 @@
   if (p->sign == 0) return tell_zero_value(rel, e, target, b, range, c);
   // Beyond the float range only the value's size is told, which no
   // rounding of the inputs moves.
-  const bool beyond = !std::isfinite(p->value) || std::fabs(p->value) < std::numeric_limits<double>::min();
+  const bool beyond = beyond_floats(p->value);
   return (beyond || well_conditioned(e, b, *p)) && tell_precise(rel, e, target, b, range, c);
 }
 
